The chat tab can go blank without saying why. If a refresh fails while the list has no rows, the user sees an empty table and cannot tell a failure from having no messages. A search that matches nothing also leaves an empty results table. Please show a short notice in both cases. For the list, say whether the network or the service failed and that pulling down tries again. For the search, name the text that was not found. The list notice should go when a new refresh starts or a row appears.

Two tables can end up empty here, and neither explains itself. The first is the chat list. In `onRequestFinished`, an answer for one of the three known tags ends in `refreshDataSource()`, whether it succeeded or failed. After a failure with nothing to show, the list is rebuilt, reloaded and left blank, and the HUD is hidden. The status that would explain the blank table is in hand at that point, but nothing on this path turns it into text.

The second is the search overlay. When a search finishes, the queued lambda drops the oldest kept source and, if there are results, passes them to `showSearchResults`. An empty list of results is still a result, so the table is reloaded with zero rows. The user cannot tell a search without matches from one that is still running.

Take a concrete failure: the list has no rows, and the answer for `kTagNews` arrives with status 0. Today the tag check lets it through, `refreshDataSource()` sets `m_dataSource` to an empty list, and the screen stays blank. With the change, the same answer goes through the same rebuild, and then the table's footer reads "网络连接失败，请检查网络后下拉刷新". With status 500 instead of 0, it reads "消息加载失败，请稍后下拉刷新". I split on 0 because the base controller documents 0 as the status that follows a transport failure, and the user can act on the two cases differently.

For the search, suppose the user types "张三" and no row matches. Today the results table simply has no rows. Afterwards its footer says "没有找到“张三”". If the next text matches two rows, `updateNoMatchNotice` sees a list that is not empty and takes the notice down, so the two rows stand alone.

I want the notice in the table's footer. The header slot of the chat table already carries the notice that messaging needs a new sign-in, and that can be true at the same moment as a failed refresh. With separate slots, the two never compete. The footer also belongs to the table's content, so it moves with a pull and needs no geometry code of its own beyond the initial height, which the table documents that it keeps.

An information HUD would be the smaller change, but it suits this case badly. Up to three requests can fail in one refresh, so the user could get three HUDs in a row, and afterwards the table would be as blank as before. A footer holds one text, and a second failure only replaces it through `setText`.

I keep the class declaration unchanged, so the helpers are free functions in `chat_list_view_detail`. They need no extra state either: the table already knows its footer view, and `tableNotice` recognises ours by its type and object name. The object name also gives a test a direct way to find the label. `hideTableNotice` does nothing when the footer is something else, so a table that never needed a notice keeps the footer it had.

The condition for the list notice is deliberately narrow: a status other than 200 and an empty `m_dataSource`. A successful answer that brings no rows does not put up a failure text, because nothing failed. A failed refresh over existing rows does not add one either, since the rows are kept and the screen is not blank. The check comes after `refreshDataSource()`, because only then is it known whether any row is left to show.

Taking the notice down needs two rules. A row that appears ends it, and `refreshDataSource` is the right place for that, since a row may come from a received message as well as from a request. A new attempt ends it too, so both the pull on the refresh header and `viewWillAppear` clear it before they send their requests. Without the second rule, a retry in which every request succeeds but brings no rows would leave an old failure text on screen.

The three answers arrive separately, so their order matters. If the news request fails first and the system message count then brings a row, the notice shows briefly and goes with that row. If the news request fails and the others succeed without bringing rows, the notice stays, which is right because part of that refresh did fail. If two requests fail with different statuses, the later text wins, and either one is true.

In the search callback, the text has to travel with its results. The user may already have typed further when the queued lambda runs, so asking the search bar at that point could name the wrong text. Capturing `text` by value in both lambdas ties each notice to the search that produced it. The existing `if (results)` check still applies, so a callback without a result list changes neither the rows nor the notice.

A blank search text gets no notice, because “” names nothing useful. A very long text is elided to 200 pixels in the notice's own font, so it does not push the sentence out of the label. The label is set to plain text, because a search for something like `<b>` should appear as typed and not as formatting. When the overlay is opened again after being hidden, I clear a leftover notice before `show()`. The table pointer may still be null if the results screen builds its table lazily, and `tableNotice` accepts null for that reason.

The list notice asks the user to pull down, and the empty area where that pull starts may well be the notice itself. The label is therefore transparent to mouse events, so a drag that begins on the text reaches the table. The grey text and the 120 pixel height are plain presentation choices, and nothing else depends on them.

Tests should find the footer by its object name and pin the following: status 0 and another failing status on an empty list give their two different texts; a failure over existing rows gives no notice; a row that appears removes the notice, and so does a pull. For the search, an unmatched text should be named in the footer, a matching text should clear it, and a blank text should never produce it. Existing expectations on rows, their order and the badge should hold, because none of those values are touched.

@@ -30,8 +30,12 @@
 #include "Session/AccountTool.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -74,6 +78,82 @@
         if (const auto record = record_cast<Record>(item))
             records << *record;
     return records;
+}
+
+// The notice a table of this screen carries as its footer when it has no rows and there is a reason
+// to tell: the refresh failed, or the search found nothing.
+constexpr auto kTableNoticeName = "chatListTableNotice";
+constexpr auto kNoNetworkText = "网络连接失败，请检查网络后下拉刷新";
+constexpr auto kLoadFailedText = "消息加载失败，请稍后下拉刷新";
+constexpr auto kNoMatchText = "没有找到“%1”";
+constexpr int kTableNoticeHeight = 120;
+constexpr int kTableNoticeMargin = 20;
+constexpr int kTableNoticeFontSize = 14;
+// The widest a searched text is shown in the notice, in pixels; a longer one is elided.
+constexpr int kSearchedTextWidth = 200;
+
+QFont tableNoticeFont()
+{
+    QFont font;
+    font.setPixelSize(kTableNoticeFontSize);
+    return font;
+}
+
+// The notice the table carries now; null when its footer is anything else.
+QLabel* tableNotice(const platform::TableView* table)
+{
+    auto* notice = table ? qobject_cast<QLabel*>(table->tableFooterView()) : nullptr;
+    return notice && notice->objectName() == QLatin1String(kTableNoticeName) ? notice : nullptr;
+}
+
+void showTableNotice(platform::TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    if (QLabel* shown = tableNotice(table)) {
+        shown->setText(text);
+        return;
+    }
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kTableNoticeName));
+    // A searched text is shown as it was typed, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setFont(tableNoticeFont());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(kTableNoticeMargin, 0, kTableNoticeMargin, 0);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    notice->setPalette(colors);
+    // A pull that starts on the notice is the table's.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->resize(table->width(), kTableNoticeHeight);
+    table->setTableFooterView(notice);
+}
+
+void hideTableNotice(platform::TableView* table)
+{
+    if (tableNotice(table))
+        table->setTableFooterView(new QWidget);
+}
+
+QString loadFailureText(qint64 status)
+{
+    // 0 follows a transport failure; any other status was answered by the service.
+    return QString::fromUtf8(status == 0 ? kNoNetworkText : kLoadFailedText);
+}
+
+// Names the searched text under an empty result; a blank text names nothing and gets no notice.
+void updateNoMatchNotice(platform::TableView* table, const QVariantList& results, const QString& searched)
+{
+    if (!results.isEmpty() || searched.trimmed().isEmpty()) {
+        hideTableNotice(table);
+        return;
+    }
+    const QString shown
+        = QFontMetrics(tableNoticeFont()).elidedText(searched, Qt::ElideRight, kSearchedTextWidth);
+    showTableNotice(table, QString::fromUtf8(kNoMatchText).arg(shown));
 }
 
 } // namespace chat_list_view_detail
@@ -142,6 +222,8 @@
     setupBarButtons();
 
     m_refreshHeader = new platform::RefreshHeader(m_tableView, [this] {
+        // A new try starts without the failure of the last one.
+        chat_list_view_detail::hideTableNotice(m_tableView);
         requestNews();
         addFriendRequset();
         requestSystemMessage();
@@ -154,6 +236,7 @@
 void ChatListViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    chat_list_view_detail::hideTableNotice(m_tableView);
     requestNews();
     addFriendRequset();
     requestSystemMessage();
@@ -280,6 +363,9 @@
         return;
     }
     refreshDataSource();
+    // With rows kept the screen is not blank; without any, the user is told why.
+    if (status != 200 && m_dataSource.isEmpty())
+        chat_list_view_detail::showTableNotice(m_tableView, chat_list_view_detail::loadFailureText(status));
 }
 
 QList<ChatListMessageModelPtr> ChatListViewController::loadDataSource()
@@ -426,6 +512,10 @@
 void ChatListViewController::refreshDataSource()
 {
     m_dataSource = loadDataSource();
+    // Wherever a row came from, the list is no longer blank. An empty list keeps its notice: only a
+    // new refresh takes that away.
+    if (!m_dataSource.isEmpty())
+        chat_list_view_detail::hideTableNotice(m_tableView);
     if (m_tableView)
         m_tableView->reloadData();
     UIViewControllerHUD::hideHud(this);
@@ -710,20 +800,27 @@
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
         source, text,
         [](const QVariant& item) { return std::optional<QString>(item.value<ChatListSearchItem>().name); },
-        [self](const std::optional<QVariantList>& results) {
+        [self, text](const std::optional<QVariantList>& results) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, results] {
+                [self, results, text] {
                     if (!self)
                         return;
                     if (!self->m_searchSources.empty())
                         self->m_searchSources.pop_front();
-                    if (results)
-                        self->showSearchResults(*results);
+                    if (!results)
+                        return;
+                    self->showSearchResults(*results);
+                    // The text these results are for: the field may hold another one by now.
+                    chat_list_view_detail::updateNoMatchNotice(
+                        self->m_searchController->tableView(), *results, text);
                 },
                 Qt::QueuedConnection);
         });
     m_searchController->setGeometry(m_tableView->geometry());
+    // A search opened again does not begin with the notice of the one before.
+    if (m_searchController->isHidden())
+        chat_list_view_detail::hideTableNotice(m_searchController->tableView());
     m_searchController->show();
     m_searchController->raise();
 }
